Sharpen the connection report tests around the name shown in a drop warning. A peer chooses that name, yet today the tests try only the escape character and a name far too long. Cover names holding line breaks, DEL or a C1 control character, and names exactly at the longest length a log line shows and one character past it. Also cover a storm of drops where the name changes each time, and an awkward name in a report held back to debug level. Administrators grep these lines, so their exact wording matters. The program's behaviour stays as it is.

A drop report carries a name that the peer picked, so the name is the one part of the line whose content the program does not control. The present check feeds one awkward name, an escape sequence followed by a long run of n, and asserts that QChar(0x1b) is absent and that the escaped, cut name appears. That proves the general idea, but it covers one control character and one length well past the limit.

The comment about names says that control characters are shown escaped, and the most ordinary one in a line-based log is the line feed. Nothing in that check would notice if the line feed stopped being escaped while ESC still was. The documentation of platform::logText promises \xNN for C0, DEL and C1, so I want one example from each of the last two groups as well as both line break characters. For C1 I use 0x9b, built with QChar, because a raw byte in a narrow string literal would not be valid UTF-8.

Take the name "eve", a line feed, then "dropped 10.0.0.1 (root)". The present tests never supply it, so they say nothing about the result. With the new case, the expected line is "dropped 10.0.0.7 (eve\x0adropped 10.0.0.1 (root)): it sent a message longer than the longest the server accepts", where \x0a is four visible characters. The whole report stays on one line, and the test compares all of it.

The length limit needs its two neighbours. platform::kLogNameLength is 64, and text is cut only when it is longer than that. So 64 letters n must show whole, with no dots, while 65 must show as 64 letters followed by "...". The present name is so long that an off-by-one in the comparison would pass unnoticed. I write the expectations in terms of the constant, so a deliberate change of the limit does not break them.

There is a subtler point in how the limit is counted. The present expectation, \x1b[2J followed by kLogNameLength - 4 letters, shows that ESC counts as one character although it takes four on the line. A name of exactly 64 line feeds is the extreme case: it is not too long, so it must appear as 64 copies of \x0a, uncut. If the cut ever moved after the escaping, this case would fail at once.

Names also matter for the throttle. ConnectionReports keeps one throttle for each reason, so a peer that comes back under a new name should not earn a fresh warning. The new storm drops eve0 to eve4 in the first five seconds and eve5 at 60 seconds, with debug messages off. Two warnings are expected: the plain one for eve0, and the one for eve5 ending in " (and 4 more since the last report)". A throttle keyed by name would give six. The existing storm assertions stay as they are.

A report that is held back still appears when debug messages are on, and that path deserves the same care. The present debug case drops "victim" five times and counts five lines. I keep that count and then drop a name with a line feed for the same reason at the same time, which is necessarily held back. It must appear once, escaped, with the type QtDebugMsg. A separate name keeps the new assertion from disturbing the count of five.

For the exact comparisons I prefer two small helpers over repeating the set-up in every case. dropLine creates its own LogCapture and its own ConnectionReports, so each name is the first of its kind and is never held back by the previous one. It also checks that exactly one line was written. dropLineShowing builds the expected sentence around the displayed name. Because LogCapture tracks a single active capture, dropLine must not be called while another capture lives; the storm case therefore uses only dropLineShowing, which captures nothing.

I leave some cases out on purpose. An empty name is possible for a connection that never joined, but the wording for it is not something I can derive from the documented format, so asserting it would be a guess. The same goes for the exact words of the InputBudget reason, which is why the debug case matches only up to the colon. No program code needs to change, because every new expectation follows from the documented escaping, limit and throttling. The opening comment gains a sentence, since the tests now also pin down how a name appears.

@@ -1,6 +1,7 @@
 // What both programs write when the server refuses or drops a connection:
 // the words an administrator greps for, at most once a minute for each kind
-// with a count of the rest, and every one with debug messages on.
+// with a count of the rest, and every one with debug messages on. The name in
+// a drop is the peer's choice, and must not change any of this.
 #include "app/connectionreports.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 const ConnectionReports::Clock::time_point t0{};
+
+// The one line written when `name` is dropped for a long message. It captures
+// the log itself: not for use while another LogCapture lives.
+QString dropLine(const QString& name) {
+    LogCapture log;
+    ConnectionReports reports;
+    reports.drop(name, {"10.0.0.7", 1}, DropReason::LongMessage, t0);
+    const auto lines = log.find("parlomine.sockets");
+    EXPECT_EQ(lines.size(), 1);
+    return lines.isEmpty() ? QString() : lines[0].text;
+}
+
+// What that line should be when the name shows as `shown`.
+QString dropLineShowing(const QString& shown) {
+    return "dropped 10.0.0.7 (" + shown +
+           "): it sent a message longer than the longest the server accepts";
+}
 
 TEST(ConnectionReports, EachKindSaysWhatHappenedInItsCategory) {
     LogCapture log;
@@ -57,12 +75,32 @@
         << warnings[2].text.toStdString();
 }
 
+// The reason makes the kind, not the name: a peer that comes back under a new
+// name each time gets no warning of its own.
+TEST(ConnectionReports, AStormUnderChangingNamesIsOneWarningAMinute) {
+    LogCapture log("parlomine.*.debug=false");
+    ConnectionReports reports;
+    for (int i = 0; i < 5; ++i)
+        reports.drop(QString("eve%1").arg(i), {"10.0.0.7", 1}, DropReason::LongMessage,
+                     t0 + std::chrono::seconds(i));
+    reports.drop("eve5", {"10.0.0.7", 1}, DropReason::LongMessage, t0 + std::chrono::seconds(60));
+    const auto warnings = log.find("parlomine.sockets");
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0].text, dropLineShowing("eve0"));
+    EXPECT_EQ(warnings[1].text, dropLineShowing("eve5") + " (and 4 more since the last report)");
+}
+
 TEST(ConnectionReports, WithDebugOnEveryOneShows) {
     LogCapture log("parlomine.*.debug=true");
     ConnectionReports reports;
     for (int i = 0; i < 5; ++i)
         reports.drop("victim", {"10.0.0.7", 1}, DropReason::InputBudget, t0);
     EXPECT_EQ(log.find("parlomine.sockets", "dropped 10.0.0.7 (victim): ").size(), 5);
+    // One held back shows its name escaped too.
+    reports.drop("eve\nforged", {"10.0.0.7", 1}, DropReason::InputBudget, t0);
+    const auto held = log.find("parlomine.sockets", "dropped 10.0.0.7 (eve\\x0aforged): ");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].type, QtDebugMsg);
 }
 
 // A name comes from the network: the log shows control characters escaped
@@ -79,4 +117,22 @@
         << warnings[0].text.toStdString();
 }
 
+TEST(ConnectionReports, ADropEscapesLineBreaksDelAndC1) {
+    EXPECT_EQ(dropLine("eve\ndropped 10.0.0.1 (root)"),
+              dropLineShowing("eve\\x0adropped 10.0.0.1 (root)"));
+    EXPECT_EQ(dropLine("eve\r\n"), dropLineShowing("eve\\x0d\\x0a"));
+    EXPECT_EQ(dropLine("eve\x7f"), dropLineShowing("eve\\x7f"));
+    EXPECT_EQ(dropLine(QString("eve") + QChar(0x9b) + "2J"), dropLineShowing("eve\\x9b2J"));
+}
+
+// The limit counts the name's own characters, not what escaping makes of them.
+TEST(ConnectionReports, ADropCutsANameOnlyPastTheLongestLength) {
+    const auto longest = platform::kLogNameLength;
+    const QString whole(longest, 'n');
+    EXPECT_EQ(dropLine(whole), dropLineShowing(whole));
+    EXPECT_EQ(dropLine(whole + "n"), dropLineShowing(whole + "..."));
+    EXPECT_EQ(dropLine(QString(longest, '\n')),
+              dropLineShowing(QString("\\x0a").repeated(longest)));
+}
+
 }  // namespace
